The error trap around the import page's button clicks writes out the pointer reset and message box separately for every kind of failure, mixed with early returns that do nothing. Simplify it so failure handling cannot drift between cases, keeping messages, icons and title as they are.

In `trapped`, three catch handlers do the same job: each calls `Screen::SetBusy(false)` and then `MsgBox` with `appinfo::ProductName()` as the title. They differ only in the message text and the icon. The pointer reset matters, because the comment above the `try` promises that the methods run through here need no cleanup of their own for it. That promise currently depends on three copies of one line, and a fourth handler could easily omit it. The `return` after `work()` and the one in the `MissingFile` handler add noise: nothing follows the `try` statement in this void function, so they change nothing, yet they suggest that the other two handlers continue somewhere.

I move the two shared calls into a file-local function, `reportFailure`, which takes the message and the icon, and I drop both returns. Another option is `Screen::BusyScope` in each method that sets the pointer busy, but that spreads the change over many methods and would need a check of how each one behaves while it shows its own boxes. Merging the `ado::Error` and `std::exception` handlers is also tempting, since `ado::Error` derives from `std::runtime_error`. However, the first shows `description()`, a `QString`, while the second converts `what()` with `fromLocal8Bit`, so merging them could alter the text for some characters. I keep the three handlers in their present order.

If `txtFile` holds `guests.txt` and the work throws `MissingFile`, the present lines reset the pointer and show "The file guests.txt was not found." with `vbInformation`. The new lines pass that same text and icon to `reportFailure`, which resets the pointer and opens the same box. An `ado::Error` described as "disk full" gives that text with `vbExclamation` both before and after. The one difference in sequence is that the message string is now built just before the pointer is reset instead of just after, which has no visible effect.

Exceptions outside the three types still pass on to the caller. A test can use the message box script to pin the prompt, the icon value and the title: a missing file should record 64 for `vbInformation`, and a data layer error should record 48 for `vbExclamation`. Checking that the pointer is normal again afterwards would probably need some way to read the cursor state.

@@ -57,6 +57,14 @@
 // The values index optDelimiter and its captions, and are what delimiterChosen receives.
 enum Delimiter { Tab = 0, Comma = 1, Semicolon = 2, Custom = 3 };
 
+// Tells the user why a button's work failed. The work may have left the pointer busy, so it goes
+// back to normal before the box opens.
+void reportFailure(const QString &message, int icon)
+{
+    Screen::SetBusy(false);
+    MsgBox(message, icon, appinfo::ProductName());
+}
+
 // True only for Yes; any other way out of the box counts as a refusal.
 bool importAskYesNo(const QString &question)
 {
@@ -72,17 +80,12 @@
     // Exceptions outside these three types pass on to the caller.
     try {
         work();
-        return;
     } catch (const MissingFile &) {
-        Screen::SetBusy(false);
-        MsgBox(QStringLiteral("The file ") + txtFile->text() + QStringLiteral(" was not found."), vbInformation, appinfo::ProductName());
-        return;
+        reportFailure(QStringLiteral("The file ") + txtFile->text() + QStringLiteral(" was not found."), vbInformation);
     } catch (const ado::Error &e) {
-        Screen::SetBusy(false);
-        MsgBox(e.description(), vbExclamation, appinfo::ProductName());
+        reportFailure(e.description(), vbExclamation);
     } catch (const std::exception &e) {
-        Screen::SetBusy(false);
-        MsgBox(QString::fromLocal8Bit(e.what()), vbExclamation, appinfo::ProductName());
+        reportFailure(QString::fromLocal8Bit(e.what()), vbExclamation);
     }
 }
 
